Make key reads cheaper. A program that polls the keyboard goes through the read path constantly, and most of those reads find no input. Yet each poll prepares an Esc answer before it knows whether anyone asked to quit, and a successful read copies its result on the way out. Finding the fixed meaning of a host key also searches the list of meanings entry by entry, and goes through the whole list for a code that has none. Reads should do only the work their answer needs. Key strings, pointer presses, quit handling and the order of host calls must stay exactly as they are.

The read path does small amounts of work that its answer does not need, in three places. `pollInput` is the one that matters most, because a caller that reads keys in a loop passes through it on every iteration. The title screen calls `readKey` this way while its prompt blinks, and most of those reads come back empty.

`pollInput` begins by building `esc`, an `Input` holding a `std::string` made from `kEscKey`. Only then does it ask `host_.quitRequested()`. When no quit is pending and no input waits, the function returns `std::nullopt` and the `Input` is destroyed unused. A one-character string most likely fits in the string's inline buffer, so I don't expect a heap allocation here. It is still a construction and a destruction on each poll, for a value needed only when a quit has been requested.

The second cost is in `meaningOf`. It walks `kKeyMeanings` from the start and compares each entry's code with the one it was given. A key near the front is found quickly, but `KeypadPeriod` is the last entry, so it is compared with every other entry first. A code with no entry costs the full walk and then gives `nullptr`. The third cost is the end of `readInput`, where `input.value_or(Input{})` is called on an lvalue and therefore copies the `Input`, string included, just before the local goes out of scope.

For the lookup I want an array indexed by the host code, derived at compile time from `kKeyMeanings`. I could instead rewrite the table itself so that each row sits at its code's position, but then its correctness would depend on the order of the enumerators, and the blanks would have to be spelled out. Sorting the table for a binary search has the same ordering problem and is still slower than an index. A large `switch` would duplicate what the table already says well. Deriving the array keeps `kKeyMeanings` as the single place where a key's meaning is written.

The array gets 256 places because `HostInputCode` is a one-byte enum, so any value it can hold is a valid index and the lookup needs no bounds check. Sizing it by the last enumerator would save some memory, but it would silently depend on which enumerator comes last, and a code beyond the end would read out of bounds where the loop simply finds no match. As pointers, 256 places take about 2 KB on a 64-bit machine, which is acceptable. Places without an entry keep their value-initialised null, so the contract in the comment above `meaningOf` still holds.

There is one subtle difference between the loop and a derived array. If two entries named the same code, the loop would return the first, while filling the array would keep the last. I prefer to rule that case out rather than choose a winner, so a `static_assert` compares the number of null places with the number expected when every entry has its own place. A duplicate then fails the build, which is more useful than a table row that can never be reached.

Take `HostInputCode::KeypadPeriod` as an example. Today the loop passes every earlier entry and returns the address of the row with `KeyKind::Keypad`, character `'.'` and scan code `scan::kDelete`. With the array, one load returns the address of that same row. For `HostInputCode::PointerPress`, the loop compares every entry and returns `nullptr`; the array holds a null at that position, so the result is again `nullptr`, without the search.

In `pollInput`, the Esc value moves into a small helper that runs only when a quit is seen. The second quit check has to stay, because the comment above the function says that the host may learn of a quit only while it looks for keys. It must also still be skipped when an input was found, so it is guarded by `!input`. With nothing waiting and no quit, the present code builds a `"\x1B"` string and discards it, while the new code builds no key string and returns the empty optional. If the quit arrives during `nextInput`, both return an `Input` whose key is `"\x1B"` and whose `press` is empty.

In `readInput`, I can call `value_or` on `std::move(input)`, which moves the string and the press out of the optional. This is safe because `idle_ = !input` has already been evaluated on the line before, and nothing uses `input` afterwards. An empty read still yields a default `Input{}`. The gain is slight for strings this short, but the copy has no purpose.

No result changes, so the tests that translate keys and that read Esc after a quit should pass unmodified. The behaviours worth pinning down are that each entry still gives its own key string, that a code without an entry gives nothing, and that a quit learned while looking for keys still reads as Esc. The duplicate check needs no test, since the compiler enforces it. I don't have measurements, and I expect the saving per read to be small; the case for the change is that this work is repeated on every poll and contributes nothing to the answer.

@@ -1,4 +1,9 @@
 #include "screen/keyboard.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "screen/program_end.hpp"
 
@@ -73,15 +78,38 @@
     {HostInputCode::KeypadPeriod, KeyKind::Keypad, '.', scan::kDelete},
 };
 
+// A place for every value that the one byte of a HostInputCode can hold, so
+// that a lookup needs no bounds check.
+constexpr std::size_t kHostInputCodes = 256;
+
+using MeaningsByCode = std::array<const KeyMeaning*, kHostInputCodes>;
+
+constexpr std::size_t placeOf(HostInputCode code)
+{
+    return static_cast<std::uint8_t>(code);
+}
+
+// The entries of kKeyMeanings by their host keys; null where a code has no
+// entry.
+constexpr MeaningsByCode makeMeaningsByCode()
+{
+    MeaningsByCode byCode{};
+    for (const KeyMeaning& meaning : kKeyMeanings)
+        byCode[placeOf(meaning.code)] = &meaning;
+    return byCode;
+}
+
+constexpr MeaningsByCode kMeaningsByCode = makeMeaningsByCode();
+
+static_assert(static_cast<std::size_t>(std::count(kMeaningsByCode.begin(), kMeaningsByCode.end(), nullptr)) ==
+                  kHostInputCodes - std::size(kKeyMeanings),
+              "a host key has more than one entry in kKeyMeanings");
+
 // The fixed meaning of a host key; null for printable text, the lock keys
 // and what is no key at all.
 const KeyMeaning* meaningOf(HostInputCode code)
 {
-    for (const KeyMeaning& meaning : kKeyMeanings) {
-        if (meaning.code == code)
-            return &meaning;
-    }
-    return nullptr;
+    return kMeaningsByCode[placeOf(code)];
 }
 
 // A letter typed under Caps Lock, which inverts what Shift asks for, as on
@@ -95,6 +123,12 @@
     const bool capital = key.shift != capsLock;
     const char base = static_cast<char>(c | 0x20);
     return capital ? static_cast<char>(base - 'a' + 'A') : base;
+}
+
+// What a quit request reads as; made only once there is one.
+Input escInput()
+{
+    return Input{.key = std::string(kEscKey), .press = std::nullopt};
 }
 
 }  // namespace
@@ -170,14 +204,12 @@
 // while it looks for keys, so it is asked again after that.
 std::optional<Input> Keyboard::pollInput(Presses presses)
 {
-    const Input esc{.key = std::string(kEscKey), .press = std::nullopt};
     if (host_.quitRequested())
-        return esc;
-    if (std::optional<Input> input = nextInput(presses))
-        return input;
-    if (host_.quitRequested())
-        return esc;
-    return std::nullopt;
+        return escInput();
+    std::optional<Input> input = nextInput(presses);
+    if (!input && host_.quitRequested())
+        input = escInput();
+    return input;
 }
 
 // Keys typed ahead are about to change the picture again: it is shown once
@@ -207,7 +239,7 @@
         input = pollInput(presses);
     }
     idle_ = !input;
-    return input.value_or(Input{});
+    return std::move(input).value_or(Input{});
 }
 
 std::string Keyboard::readKey()
